Creating a new run log fails with access denied where the account may add and append to files but not read them, as on a write-only share. Such a log should still be made, open for appending without the lock, so the run is logged.

`CreateOwnLogFile` makes its single `CreateFileW` call with `AppendAndLock`, which also requests the right to read the data because a byte-range lock needs it. A share whose permissions grant adding and appending but not reading can reject that whole request with `ERROR_ACCESS_DENIED`. The function then returns no file, although plain appending would have been allowed. Opening an existing log probably has a fallback for this already, so the gap appears when the log is still missing.

I want a second attempt that asks for `FILE_APPEND_DATA` alone, made only after `ERROR_ACCESS_DENIED`. Asking for append alone from the start would be simpler, but it would give up the lock everywhere, including where reading is allowed. Both attempts must use the same sharing, `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so I put the call in a small helper, `CreateNew`, which also captures the error before anything else can overwrite it. I limit the retry to the case where `ownSecurity` is false. A file made with our own descriptor is probably on a local volume, where a refusal most likely comes from the folder itself and the narrower request would not help.

Take a share that refuses reading. Today the result is `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`; with the retry it is a valid handle and error 0. If the name is already taken, the first attempt gives `ERROR_FILE_EXISTS` and that is returned without a retry, as now. If the folder takes no new files at all, both attempts are denied and the caller still gets `ERROR_ACCESS_DENIED`. If another run creates the file between the two attempts, the second one reports `ERROR_FILE_EXISTS`, which is the accurate answer by then.

The handle from the second attempt cannot take a byte-range lock, so it still has to be checked that the writing code tolerates a failed lock on a newly made file as it probably does on an existing one. A test should refuse the read right on creation and expect an appendable file with error 0. Others should pin the unchanged error for a folder that refuses new files and for a name already taken.

@@ -242,6 +242,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A new file at `path`, nothing found at the name being opened, followed or changed; no file:
+// why in `error`, which is 0 otherwise.
+HANDLE CreateNew(const std::wstring& path, DWORD access, SECURITY_ATTRIBUTES* attributes,
+                 DWORD& error) {
+  const HANDLE file = CreateFileW(path.c_str(), access, SharedWithAll, attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return file;
+}
+
 }  // namespace
 
 bool FindLogAccount(LogAccount& account) {
@@ -293,10 +303,12 @@
                          NewLogSecurity(account).c_str(), SDDL_REVISION_1,
                          &attributes.lpSecurityDescriptor, nullptr))
     return {INVALID_HANDLE_VALUE, GetLastError()};
-  const HANDLE file = CreateFileW(path.c_str(), AppendAndLock, SharedWithAll,
-                                  ownSecurity ? &attributes : nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD error = GetLastError();
+  DWORD error = 0;
+  HANDLE file = CreateNew(path, AppendAndLock, ownSecurity ? &attributes : nullptr, error);
+  // AppendAndLock also asks to read the data, which a share may refuse an account that may add
+  // files and append to them: no lock there.
+  if (!ownSecurity && error == ERROR_ACCESS_DENIED)
+    file = CreateNew(path, FILE_APPEND_DATA, nullptr, error);
   if (attributes.lpSecurityDescriptor != nullptr) LocalFree(attributes.lpSecurityDescriptor);
-  return {file, file == INVALID_HANDLE_VALUE ? error : 0};
-}
+  return {file, error};
+}
